The comment above the Kakao send tests says that each test compares the settings file, the token requests and the messages received, but several tests look only at the returned outcome. A failed send could rewrite the shared settings, ask for tokens twice or still deliver a message, and those tests would pass. Please make the send tests check all three. Also cover a send that needs the renewed token, a renewal answer without an access token, an account with no settings file or an empty refresh token, and a renewal followed by an unreachable message endpoint.

The comment above KakaoSend promises that each test writes a linked state, sends through kakao::send_to_me and then compares three things: the settings file, the token requests and the messages the simulator received. Several tests do not keep that promise. The unreachable renewal and the 401 of the message endpoint are judged by the returned outcome alone, and the unreachable message endpoint only by the exception.

This matters because the outcome is the least of what a send leaves behind. The settings file holds the tokens and is shared with other programs, so a failed send that rewrites it can cost the user the link. A second token request, or a message delivered although ok is false, is just as invisible in the returned text. These side effects need to be pinned down.

Take the unreachable renewal. It starts from link_with(10), the token service is cut off, and the present lines check that ok is false and how the message begins. If send_to_me stored an empty access token before returning, or went on to use the old token at the message endpoint, which still answers, the test would pass. With the new checks the file must keep its bytes, and the simulator must have seen zero token requests and zero messages.

I want the same two checks in many tests, so they belong in the fixture class. One helper, send_without_writing, reads the raw file, sends, compares the bytes again and returns the outcome. The other, expect_received, takes the expected number of token requests and of messages. The tests stay short and each one states its expected traffic in a single line.

The byte comparison already exists in the test for the revoked refresh token, with a comment explaining that even a rewrite with the same content in another layout is noticed. I move that idea into the helper and do not compare parsed objects, because a parsed comparison would miss exactly that rewrite. The revoked test then loses its own copy, and it gains a count: one refused token request and no message.

In the sixty-second test, the case with 61 seconds left checks the absence of a renewal through selected fields. I add the raw bytes there as well, in an else branch beside the expiry check of the renewed cases. For 59 and -3600 the file has to change, so the byte check applies only where renewed is false. The closing check that three messages arrived stays as it is.

None of the present checks shows that the message really goes out with the new access token. In the sixty-second test the old token comes from the simulator with a real lifetime of 21599 seconds, so the simulator would probably accept it even where the settings call it expired. I therefore store "never-issued" as the access token next to a genuine refresh token. The 401 test shows that the message endpoint refuses such a token, so the send can succeed only with the renewed one.

The same new case leaves access_token_expires_at out altogether. The contract of the module counts an absent expiry as 0, so a renewal is due at once. With "never-issued" and no expiry, a send that skipped the renewal would come back with a 401; the expected result is a successful send, one token request, one message, and an expiry about 21599 seconds ahead. One test is enough, because both conditions lead through the same renewal.

A renewal answer can also have status 200 and yet carry no access token. The contract treats that as a failed renewal, and the settings must then stay unchanged. The simulator's kakao_token_omit switch already takes a list of field names and is used for expires_in, so I pass access_token in the same form. That it honours this name too is probable from the shape of the switch, but it should be confirmed when the test is first run. I assert no wording here, only the failure, the untouched file, one token request and no message.

The account that is not linked has one case today: a file with a key and an access token "x" but no refresh token. I turn the test into a loop over three states. The first runs before any settings file exists, the second is the present case, and the third has an empty refresh_token with an access token that claims another 3600 seconds. The contract of send_to_me gives the not-linked message whenever the refresh token is missing, so all three must give the same text and an empty request log.

The order of that loop matters. The state without a file has to come first, because the later ones write it. A null Json stands for "write nothing", and SCOPED_TRACE names the state in a failure. For the missing file, read_bytes gives an empty array before and after, so a send that created a settings file with content would be caught.

For the 401 the two counts are not quite enough, since a repeated attempt with the same token would leave both of them at zero. I therefore also check that the whole request log has exactly one entry, the refused message. The not-linked test already relies on this log being empty after the set-up, so the fixture's own calls do not disturb the count.

The unreachable message endpoint is a failure that can follow a successful renewal. With an hour left nothing may change, so the file must keep its bytes. I then link again with ten seconds left: the send still throws, but the stored expiry must move from about 10 to about 21599 seconds ahead, and other_program must survive. A further send throws again without a second token request, which shows that the renewed token was kept and used. The address file stays as it is throughout, so the test does not depend on how often the program reads it.

The remaining tests get their counts too. The rotated refresh token leads to two token requests and two messages, the default lifetime to one of each, and the text template test to no token request, one message per text and an unchanged file. Every existing expectation stays or is replaced by one at least as strict. The class comment changes slightly, because the state without a file is not a linked one. I have not run any of this, so the first run has to confirm the new counts.

@@ -8,8 +8,8 @@
 using namespace kakaotest;
 using platform::Json;
 
-// Each test writes a linked state into the settings, sends through kakao::send_to_me, and then
-// compares the settings file, the token requests and the messages the simulator received.
+// Most tests write a linked state into the settings. Each one sends through kakao::send_to_me and
+// then compares the settings file, the token requests and the messages the simulator received.
 class KakaoSend : public LinkTest {
 protected:
     // Tokens as a link would leave them, issued by the simulator; the access token
@@ -29,6 +29,23 @@
         write_settings(cfg);
         return cfg;
     }
+
+    // One send that has nothing to store. The settings file is compared as raw bytes, so even a
+    // rewrite with the same content in another layout would be noticed. A missing file reads as
+    // empty, so a file that the send creates is noticed as well.
+    kakao::SendOutcome send_without_writing() const {
+        const QByteArray before = read_bytes(shared_file());
+        const kakao::SendOutcome sent = kakao::send_to_me(QStringLiteral("알림"));
+        EXPECT_EQ(read_bytes(shared_file()), before);
+        return sent;
+    }
+
+    // What the simulator received: the token requests since its last reset, refused ones
+    // included, and the messages it accepted since the test began.
+    void expect_received(size_t token_requests, size_t messages) const {
+        EXPECT_EQ(requests_to("/oauth/token").size(), token_requests);
+        EXPECT_EQ(memos().size(), messages);
+    }
 };
 
 TEST_F(KakaoSend, RenewalHappensOnlyWithinSixtySecondsOfTheExpiry) {
@@ -43,6 +60,7 @@
         // gone.
         sim_->reset();
         const Json before = link_with(c.access_left);
+        const QByteArray raw = read_bytes(shared_file());
         const kakao::SendOutcome sent = kakao::send_to_me(QStringLiteral("알림"));
         EXPECT_TRUE(sent.ok) << c.access_left << " " << sent.message.toStdString();
         EXPECT_EQ(sent.message, QStringLiteral("전송 성공"));
@@ -58,10 +76,28 @@
         if (c.renewed) {
             EXPECT_NEAR(after.value("access_token_expires_at", 0.0), kakao::epoch_seconds() + 21599,
                         5);
+        } else {
+            // Without a renewal there is nothing to store, so the file is not written at all.
+            EXPECT_EQ(read_bytes(shared_file()), raw) << c.access_left;
         }
     }
     // Each case's message arrived.
     EXPECT_EQ(memos().size(), 3u);
+}
+
+TEST_F(KakaoSend, TheMessageGoesOutWithTheRenewedTokenAlsoWithoutAStoredExpiry) {
+    Json cfg = link_with(3600);
+    // The message endpoint refuses a token that was never issued, so the send can succeed only
+    // with the access token from the renewal. A missing expiry makes that renewal due at once.
+    cfg["access_token"] = "never-issued";
+    cfg.erase("access_token_expires_at");
+    write_settings(cfg);
+    const kakao::SendOutcome sent = kakao::send_to_me(QStringLiteral("알림"));
+    EXPECT_TRUE(sent.ok) << sent.message.toStdString();
+    expect_received(1, 1);
+    const Json after = settings();
+    EXPECT_NE(after["access_token"], cfg["access_token"]);
+    EXPECT_NEAR(after.value("access_token_expires_at", 0.0), kakao::epoch_seconds() + 21599, 5);
 }
 
 TEST_F(KakaoSend, ANewRefreshTokenFromTheRenewalIsStoredWithItsExpiry) {
@@ -78,6 +114,8 @@
     cfg["access_token_expires_at"] = 0;
     write_settings(cfg);
     EXPECT_TRUE(kakao::send_to_me(QStringLiteral("다음")).ok);
+    // Each of the two sends renewed once and delivered its message.
+    expect_received(2, 2);
 }
 
 TEST_F(KakaoSend, ARenewalWithoutExpiresInGivesTheDefaultLifetime) {
@@ -88,25 +126,32 @@
     ASSERT_TRUE(kakao::send_to_me(QStringLiteral("알림")).ok);
     EXPECT_NEAR(settings().value("access_token_expires_at", 0.0), kakao::epoch_seconds() + 21599,
                 5);
+    expect_received(1, 1);
+}
+
+TEST_F(KakaoSend, ARenewalWithoutAnAccessTokenFailsTheSendAndLeavesTheSettings) {
+    link_with(10);
+    // The renewal is answered, but with nothing to send with: the stored access token must not be
+    // replaced by an empty one.
+    sim_->set_scenario({{"kakao_token_omit", {"access_token"}}});
+    const kakao::SendOutcome sent = send_without_writing();
+    EXPECT_FALSE(sent.ok);
+    expect_received(1, 0);
 }
 
 TEST_F(KakaoSend, ARevokedRefreshTokenFailsTheSendAndLeavesTheSettings) {
     link_with(10);
-    // Kept as raw bytes, so even a rewrite with the same content in another layout would be
-    // noticed.
-    const QByteArray before = read_bytes(shared_file());
     sim_->set_scenario({{"kakao_refresh_revoked", true}});
-    const kakao::SendOutcome sent = kakao::send_to_me(QStringLiteral("알림"));
+    const kakao::SendOutcome sent = send_without_writing();
     EXPECT_FALSE(sent.ok);
     // The message carries the status and the body exactly as the service sent them.
     EXPECT_EQ(
         sent.message,
         QStringLiteral("토큰 갱신 실패: 400 {\"error\":\"invalid_grant\",\"error_description\":"
                        "\"expired_or_invalid_refresh_token\",\"error_code\":\"KOE322\"}"));
-    EXPECT_EQ(read_bytes(shared_file()), before);
     // By the settings the old access token had ten seconds left, yet no send is tried with it once
-    // the renewal has failed.
-    EXPECT_TRUE(memos().empty());
+    // the renewal has failed, and the refused renewal is not repeated.
+    expect_received(1, 0);
 }
 
 TEST_F(KakaoSend, AnUnreachableRenewalFailsTheSend) {
@@ -114,7 +159,9 @@
     // Only the token service is cut off; the message endpoint still answers, so the failure can
     // come only from the renewal. It is returned as an outcome and not thrown.
     sim_->point(folder_, Json{{"kakao_auth", "http://127.0.0.1:1"}});
-    const kakao::SendOutcome sent = kakao::send_to_me(QStringLiteral("알림"));
+    const kakao::SendOutcome sent = send_without_writing();
+    // The reachable message endpoint got nothing either.
+    expect_received(0, 0);
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.message.startsWith(
         QStringLiteral("토큰 갱신 실패: 카카오 인증 서버에 연결할 수 없습니다.")))
@@ -122,13 +169,23 @@
 }
 
 TEST_F(KakaoSend, WithoutARefreshTokenTheSendSaysTheAccountIsNotLinked) {
-    write_settings(Json{{"rest_api_key", REST_KEY}, {"access_token", "x"}});
-    const kakao::SendOutcome sent = kakao::send_to_me(QStringLiteral("알림"));
-    EXPECT_FALSE(sent.ok);
-    EXPECT_EQ(sent.message, QStringLiteral("카카오 연동이 안 되어 있습니다. "
-                                           "first_time_setup()을 먼저 실행하세요."));
-    // The missing refresh token is noticed from the settings alone, before any request goes out.
-    EXPECT_TRUE(sim_->requests().empty());
+    const Json missing{{"rest_api_key", REST_KEY}, {"access_token", "x"}};
+    // An access token with an hour left does not make up for an empty refresh token.
+    Json emptied = missing;
+    emptied["refresh_token"] = "";
+    emptied["access_token_expires_at"] = kakao::epoch_seconds() + 3600;
+    // Null stands for no settings file at all; it comes first, since the others write the file.
+    for (const Json& cfg : {Json(), missing, emptied}) {
+        SCOPED_TRACE(cfg.dump());
+        if (!cfg.is_null()) write_settings(cfg);
+        const kakao::SendOutcome sent = send_without_writing();
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(sent.message, QStringLiteral("카카오 연동이 안 되어 있습니다. "
+                                               "first_time_setup()을 먼저 실행하세요."));
+        // The missing refresh token is noticed from the settings alone, before any request goes
+        // out.
+        EXPECT_TRUE(sim_->requests().empty());
+    }
 }
 
 TEST_F(KakaoSend, TheMessageIsATextTemplateCutToTwoHundredCharacters) {
@@ -148,7 +205,11 @@
     // One text over the limit, one exactly on it and one below: only the first may be changed.
     const std::vector<Case> cases = {
         {long_text, QString(199, QChar(0xAC00)) + emoji}, {exact, exact}, {short_text, short_text}};
+    const QByteArray raw = read_bytes(shared_file());
     for (const Case& c : cases) ASSERT_TRUE(kakao::send_to_me(c.text).ok);
+    // With an hour left none of the sends renews or stores anything.
+    EXPECT_EQ(read_bytes(shared_file()), raw);
+    expect_received(0, cases.size());
 
     const Json got = memos();
     ASSERT_EQ(got.size(), cases.size());
@@ -171,9 +232,12 @@
                         {"access_token", "never-issued"},
                         {"refresh_token", "never-issued-either"},
                         {"access_token_expires_at", kakao::epoch_seconds() + 3600}});
-    const kakao::SendOutcome sent = kakao::send_to_me(QStringLiteral("알림"));
-    EXPECT_FALSE(sent.ok);
-    // A 401 does not set off a renewal and a second try; it is reported with its status and body.
+    const kakao::SendOutcome sent = send_without_writing();
+    EXPECT_FALSE(sent.ok);
+    expect_received(0, 0);
+    // A 401 does not set off a renewal or a second try, so the refused message is the only request
+    // in the log. It is reported with its status and body.
+    EXPECT_EQ(sim_->requests().size(), 1u);
     EXPECT_EQ(sent.message,
               QStringLiteral(
                   "전송 실패: 401 {\"msg\":\"this access token does not exist\",\"code\":-401}"));
@@ -182,10 +246,26 @@
 TEST_F(KakaoSend, AnUnreachableMessageEndpointReachesTheCaller) {
     // An hour left keeps the renewal out of the way, so the message request itself is what fails.
     link_with(3600);
+    const QByteArray raw = read_bytes(shared_file());
     sim_->point(folder_, Json{{"kakao_api", "http://127.0.0.1:1"}});
     // A failed connection here is thrown, not returned as an outcome, so a caller has to handle
     // both an exception and ok being false.
     EXPECT_THROW(kakao::send_to_me(QStringLiteral("알림")), std::runtime_error);
+    EXPECT_EQ(read_bytes(shared_file()), raw);
+    expect_received(0, 0);
+
+    // With ten seconds left the renewal succeeds before the message fails, and what it brought
+    // stays stored although the send throws.
+    const Json before = link_with(10);
+    EXPECT_THROW(kakao::send_to_me(QStringLiteral("알림")), std::runtime_error);
+    const Json after = settings();
+    EXPECT_NE(after["access_token"], before["access_token"]);
+    EXPECT_NEAR(after.value("access_token_expires_at", 0.0), kakao::epoch_seconds() + 21599, 5);
+    EXPECT_EQ(after["other_program"], "kept");
+    expect_received(1, 0);
+    // The next send finds the renewed token in the settings and asks for no other.
+    EXPECT_THROW(kakao::send_to_me(QStringLiteral("다음")), std::runtime_error);
+    expect_received(1, 0);
 }
 
 }  // namespace
